The tube in the mesh demo has a hard seam along its whole length. Colour and the first texture coordinate run once around the ring. In the band where the ring closes, they then jump from almost the end of their range straight back to the start. The viewer sees one narrow strip where cool blue snaps to warm orange, and a texture would be squeezed backwards there. Both should pass around the ring without a jump, so that the showcase looks like one continuous surface. The tube's shape must stay as it is.

BuildTube places c_ringPoints points on a circle and uses the same fraction t, which is i / c_ringPoints, for three things: the angle, the first texture coordinate and the blend from warm to cool. For the angle this is right, because a full turn ends where it began. Colour and texture coordinate are not periodic, though, so at the end of the ring they sit at the far end of their range.

The brush is constructed as closed, and a closed ring joins its last point to its first when a segment is emitted. The demo uses 12 points, so t at the last point is 11/12 and t at the first point is 0. Eleven of the twelve bands change the blend by 1/12 each, while the closing band has to go back through the remaining 11/12 in one step. The sweep repeats that band in every segment, so the jump becomes a stripe along the tube.

In values, point 11 currently gets roughly (0.175, 0.458, 0.925), which is nearly the full cool colour, and its neighbour point 0 gets warm, (1.0, 0.55, 0.1). The texture coordinate falls from about 0.917 to 0 across the same band, so a texture would appear there almost whole, mirrored and compressed into a twelfth of the circumference.

A usual cure for the texture side is an open ring with the first point repeated at t = 1. I don't want that here. The demo is meant to show a closed ring, the extra point would also enter both caps and add a degenerate triangle to each fan, and the colour would still meet as cool against warm at the same position. It would tidy the coordinate and leave the visible seam in place.

Instead I let the value go out and back. A small helper, RingBlend, takes the shorter way around from point 0, min(point, c_ringPoints - point), and scales it so that the opposite point gives 1. The result feeds both the texture coordinate and the colour, while t stays in use for the angle alone. Counting in whole points before the division makes points that mirror each other get exactly the same value, which subtracting rounded fractions would not guarantee. std::min needs the algorithm header, so that include comes along.

With 12 points, point 11 now gets a blend of 1/6 and a colour of about (0.85, 0.533, 0.25), one step away from warm at point 0. Point 6 changes from the halfway colour (0.55, 0.5, 0.55) to the full cool colour, and it lies exactly opposite point 0. Every band, the closing one included, changes the blend by 1/6. The price is that a texture would be mirrored across the two halves of the tube, and each colour step is twice as large as the ordinary steps are today. For a showcase drawn with vertex colours I find that a good trade.

An odd c_ringPoints would also work: with 5 points the blends are 0, 0.4, 0.8, 0.8 and 0.4. The full cool colour is then not reached, but no band spans more than one step. Point 0 gives 0 in any case, so it keeps its warm colour and its coordinate of 0. Positions and normals passed to AddPoint are the same as before, as is the number of points, so the geometry has no reason to change. The second texture coordinate remains 0.

A test should build the demo and compare the mesh colours across the bands, checking that the difference between neighbouring ring points is as small at the closing band as elsewhere. It could also check that the texture coordinate spans 1/6 across that band, and that both warm and cool occur in full. Any existing check that expects the old colours or coordinates at particular ring points would need a look, though such a check is probably absent, because of the tube the header describes only its shape, its caps and its recalculated normals.

@@ -5,6 +5,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,16 +15,28 @@
 using platform::Color;
 using platform::Vector3;
 
+// How far a ring point lies from the first one, going out and back: 0 at the first point, 1 at the
+// point opposite, then down again. The ring is closed, so its last point is joined to its first; a
+// value that only rose would fall back over its whole range within that one band.
+float RingBlend(int point) {
+    // Counted in whole points, so both ways around give exactly the same values.
+    const int steps = std::min(point, MeshDemo::c_ringPoints - point);
+    return 2.0f * float(steps) / MeshDemo::c_ringPoints;
+}
+
 platform::SceneObject& BuildTube(platform::Scene& scene, const std::shared_ptr<platform::Material>& material) {
     MeshGenerator::StartNewMesh();
     MeshGeneratorBrush brush(true, Vector3(0, 0, 1));
+    // Warm along the ring's first point, cool along the side opposite.
     const Color warm(1.0f, 0.55f, 0.1f, 1.0f), cool(0.1f, 0.45f, 1.0f, 1.0f);
     for (int i = 0; i < MeshDemo::c_ringPoints; ++i) {
         // Clockwise seen from behind, so the bands face outwards.
         const float t = float(i) / MeshDemo::c_ringPoints;
         const float angle = -2.0f * platform::c_pi * t;
         const Vector3 out(std::cos(angle), std::sin(angle), 0.0f);
-        brush.AddPoint(out * MeshDemo::c_radius, {t, 0.0f}, platform::Lerp(warm, cool, t), out);
+        // The angle comes round by itself; colour and texture coordinate have to be led back.
+        const float blend = RingBlend(i);
+        brush.AddPoint(out * MeshDemo::c_radius, {blend, 0.0f}, platform::Lerp(warm, cool, blend), out);
     }
     brush.AddBrushClosing(true);  // the start cap faces backwards
 
